The session tests only check `dump` at the extremes. The long frame script either dumps after every frame or once at the end, and the planned-answer cases dump only after the click. A script author also dumps partway through, and nothing pins down that this leaves the run alone.

Please cover dumps taken every few frames, including frames left over after the last regular dump. The joined events and the panel rows should match those of a run dumped once. Also cover a dump between a planned answer and the click, and check that back-to-back dumps show the same frames and layers.

The tests read the plug-in through `dump`, and `dump` is not a pure read: it takes the events it shows out of `sent`. `SentListsWhatCameSinceTheLastDump` already states this by expecting the second of two adjacent dumps to have an empty `sent`. A command that consumes something could also disturb other state, so the tests should say how far its effect reaches.

At present they say it for few situations. `FramesOneByOne` appends `between` after every single frame, so a caller can pass `"dump\n"` and get a dump per frame, or pass an empty string and get none. The ten-thousand-event test uses exactly these two forms. No script built this way puts several frames between two dumps, and none ends with frames that a regular dump has missed.

The planned answers have a similar gap. `DecidesTheConversionOfArt` builds its script as rectangle, panel, tool, answer, click, dump. The only dump comes after the question has been asked. If a dump discarded a waiting answer, these cases would still pass, because no dump happens between the answer and the click.

The natural place for the spacing is `FramesOneByOne` itself. I give it a third parameter, `every`, with a default of 1, and append `between` only when `(i + 1) % every` is zero. With the default the condition holds for every `i`, so the calls that pass two arguments build the same script as they do now. The comment above the function has to change with it, because "each followed by `between`" would no longer be true in general.

A caller could instead glue several shorter scripts together, but the string starts with `new`, `open-panel` and `tool`, so each piece would begin a new document and the coordinates would start over. A second loop in the new test would work, but it would repeat the coordinate arithmetic. One optional parameter is smaller than either.

Take 12 frames as an example. Today `FramesOneByOne(12, "dump\n")` gives 12 dumps, one after each drag, and there is no way to ask for fewer without asking for none. With `every` set to 5, the dumps follow frames 5 and 10, and frames 11 and 12 are followed by nothing. The test then adds its own final `dump`, so there are 3 dumps in all, and the last one carries the events of the two leftover frames.

The number of dumps is therefore `kFrames / every + 1`, with integer division. For a spacing of 1 that is 13, for 5 it is 3, and for 12 it is 2. In the cases of 1 and 12 the final dump directly follows another dump, so it should add no events to the joined list. These three values cover a dump per frame, an uneven spacing, and a single regular dump after the last frame.

To compare the runs I need all events in one list. The ten-thousand-event test already does this with a loop that checks `sent_dropped` and appends each event. The new test needs the same loop, so I move it into a helper, `JoinedSent`, and let both tests use it. The `sent_dropped` check belongs in the helper, since a joined list is the full sequence only if no dump has lost events.

One detail changes with that move. The loop uses `ASSERT_EQ`, which returns from the test body, and Google Test allows that only in functions that return `void`. The helper returns the list, so it uses `EXPECT_EQ`. A dropped event still fails the test, but the test goes on to its later checks. The `ASSERT_GT` on the size of `all` stays in front of `all.end() - 10000`, so the iterator arithmetic remains guarded.

For the reference, the new test runs the same 12 frames with one dump at the end and requires `sent_dropped` to be 0 there. It also requires 12 entries in `frames`, because a comparison of two runs that drew nothing would prove little. Twelve frames should be far below the limit: the existing test notes about 12,000 events for 110 frames, and its script sends all rows again on every change.

Across the two runs I compare the joined events and the panel rows. The existing test already relies on events being equal between separate runs, and the rows are what those events probably carry. For `frames` I compare only the count across runs, since its entries may hold something specific to a run, and I would have to check that first. Within one run there is no such doubt. Two adjacent dumps have nothing between them, so `SentListsWhatCameSinceTheLastDump` can require equal `frames` and equal `layers` as well as equal rows.

For the answers I add a second parameterized test to `PlannedAnswer`, so that it runs for the same cases as the first. It places a dump after the answer lines and before the click. For the case with `answer yes`, the first dump must show no frames, and the second must show the question once and 1 frame. For `answer no` followed by `answer yes`, the frame count stays 0, which also shows that the dump does not take the first answer off the queue.

I keep the existing answer test rather than adding a dump to its script, because the run without an interruption is worth keeping as its own case. Both tests need the same opening commands and the same question text, so these become two constants, `kRectangle` and `kQuestion`. The script that the existing test builds from them is identical to the present one. I expect nothing about `questions` in the dump before the click, since the point there is only that no conversion has happened yet.

All of this stays inside the tests and uses only script commands and dump fields that they already use. `RunScriptText` runs the plug-in from the build and returns the parsed dumps, so no new support is needed from it. The extra cost is two short runs for each spacing and one more run for each answer case, which is small next to the 110-frame test.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// The events of several dumps as one list, in the order they came. That is the full sequence only
+// if no dump had to drop any, so this is checked here too.
+std::vector<json> JoinedSent(const std::vector<json>& dumps) {
+    std::vector<json> all;
+    for (const json& dump : dumps) {
+        EXPECT_EQ(dump["sent_dropped"], 0);
+        for (const json& event : dump["sent"]) all.push_back(event);
+    }
+    return all;
+}
+
 // The panel is open before the drag, so the new frame is also sent to it. The drag from (0,100) to
 // (50,50) spans left 0, top 100, right 50, bottom 50.
 const std::string kOneFrame = "new\nopen-panel\ntool\ndrag 0 100 50 50\n";
@@ -42,30 +53,29 @@
     // shows, while the panel keeps its rows.
     EXPECT_EQ(dumps[1]["sent"], json::array());
     EXPECT_EQ(dumps[1]["panel"]["rows"], dumps[0]["panel"]["rows"]) << "the list stays";
+    EXPECT_EQ(dumps[1]["frames"], dumps[0]["frames"]) << "the frames stay";
+    EXPECT_EQ(dumps[1]["layers"], dumps[0]["layers"]) << "the layers stay";
 }
 
-// Frames drawn one by one, each followed by `between`; every change sends all rows again.
-std::string FramesOneByOne(int count, const std::string& between) {
+// Frames drawn one by one, with `between` after each group of `every` frames; every change sends
+// all rows again. Frames left over after the last full group are followed by nothing.
+std::string FramesOneByOne(int count, const std::string& between, int every = 1) {
     std::string script = "new\nopen-panel\ntool\n";
     for (int i = 0; i < count; ++i) {
         // Twenty frames to a row, 25 points apart and 10 wide, so they never touch. For i = 27 the
         // drag goes from (175,775) to (185,765).
         const int x = (i % 20) * 25, y = 800 - (i / 20) * 25;
         script += "drag " + std::to_string(x) + " " + std::to_string(y) + " " +
-                  std::to_string(x + 10) + " " + std::to_string(y - 10) + "\n" + between;
+                  std::to_string(x + 10) + " " + std::to_string(y - 10) + "\n";
+        if ((i + 1) % every == 0) script += between;
     }
     return script;
 }
 
 TEST(PluginSession, SentKeepsTheNewestTenThousandAndCountsTheRest) {
     constexpr int kFrames = 110;  // about 12,000 events in all
-    std::vector<json> all;
-    // A dump after every frame keeps each list short, so joining them gives the full sequence. The
-    // check on sent_dropped proves that no part of it is missing.
-    for (const json& dump : Dumps(FramesOneByOne(kFrames, "dump\n"), kFrames)) {
-        ASSERT_EQ(dump["sent_dropped"], 0);
-        for (const json& event : dump["sent"]) all.push_back(event);
-    }
+    // A dump after every frame keeps each list short, so joining them gives the full sequence.
+    const std::vector<json> all = JoinedSent(Dumps(FramesOneByOne(kFrames, "dump\n"), kFrames));
     // Below this size the limit would not be reached, and all.end() - 10000 would point before the
     // start of the vector.
     ASSERT_GT(all.size(), 10000u);
@@ -76,6 +86,28 @@
     EXPECT_EQ(last["sent_dropped"], all.size() - 10000);
     EXPECT_EQ(last["sent"], json(std::vector<json>(all.end() - 10000, all.end())));
 }
+
+// The parameter is the number of frames drawn from one dump to the next.
+class DumpSpacing : public testing::TestWithParam<int> {};
+
+TEST_P(DumpSpacing, ChangesNeitherTheEventsNorThePanel) {
+    constexpr int kFrames = 12;
+    const int every = GetParam();
+    const json once = Dumps(FramesOneByOne(kFrames, "") + "dump\n", 1)[0];
+    ASSERT_EQ(once["sent_dropped"], 0);
+    ASSERT_EQ(once["frames"].size(), size_t{kFrames});
+    // The dump at the end collects the frames left over after the last full group. With a spacing
+    // of 5 these are frames 11 and 12; with 1 or 12 there are none.
+    const auto dumps = Dumps(FramesOneByOne(kFrames, "dump\n", every) + "dump\n",
+                             static_cast<size_t>(kFrames / every + 1));
+    EXPECT_EQ(json(JoinedSent(dumps)), once["sent"]);
+    EXPECT_EQ(dumps.back()["panel"]["rows"], once["panel"]["rows"]);
+    EXPECT_EQ(dumps.back()["frames"].size(), size_t{kFrames});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, DumpSpacing, testing::Values(1, 5, 12),
+    [](const auto& test) { return "Every" + std::to_string(test.param); });
 
 TEST(PluginSession, PanelRawSendsTheRestOfTheLineAsItStands) {
     // A # there is part of the payload, not a comment.
@@ -103,14 +135,27 @@
 
 class PlannedAnswer : public testing::TestWithParam<AnswerCase> {};
 
-// The click at (300,650) hits the left edge of the rectangle. The question must come exactly once
-// in every case; only the number of frames depends on the answer.
+// A click at (300,650) hits the left edge of this rectangle and brings the question.
+const std::string kRectangle = "new\nrect 300 700 420 600\nopen-panel\ntool\n";
+const std::string kQuestion = "レイアウト枠に変更しますか？";
+
+// The question must come exactly once in every case; only the number of frames depends on the
+// answer.
 TEST_P(PlannedAnswer, DecidesTheConversionOfArt) {
     const AnswerCase& c = GetParam();
-    auto dumps = Dumps(
-        "new\nrect 300 700 420 600\nopen-panel\ntool\n" + c.answer + "click 300 650\ndump\n", 1);
-    EXPECT_EQ(dumps[0]["questions"], json::array({"レイアウト枠に変更しますか？"}));
+    auto dumps = Dumps(kRectangle + c.answer + "click 300 650\ndump\n", 1);
+    EXPECT_EQ(dumps[0]["questions"], json::array({kQuestion}));
     EXPECT_EQ(dumps[0]["frames"].size(), c.frames);
+}
+
+// A dump while the answers still wait must neither use one up nor change their order, so each case
+// ends as it does without that dump.
+TEST_P(PlannedAnswer, OutlivesADumpBeforeTheClick) {
+    const AnswerCase& c = GetParam();
+    auto dumps = Dumps(kRectangle + c.answer + "dump\nclick 300 650\ndump\n", 2);
+    EXPECT_EQ(dumps[0]["frames"].size(), 0u) << "nothing is converted before the click";
+    EXPECT_EQ(dumps[1]["questions"], json::array({kQuestion}));
+    EXPECT_EQ(dumps[1]["frames"].size(), c.frames);
 }
 
 // With no planned answer the question counts as answered no. FirstInFirstOut plans no and then yes
